The layout tests check text mainly through bounding extents and segment counts, and the layouts they check use a spacing of 0.4. A glyph drawn into the wrong cell, or a spacing argument that is ignored, could pass unnoticed. The mixed-text test asks only that points stay inside the unit square, and the append test checks just two of the four coordinates already in the list. We want these tests to pin where strokes land, for Latin and kana text, at several spacings, with empty lines and with a last line that is the widest. Existing checks must stay.

The tests describe a clear layout rule, but they check it only at a few points. The comment on the first test gives the rule for one line: at spacing 0.4, "AB" has cellW = 1 / (1 * 0.4 + 2) and cellH = 1. The checks then compare extents of segment ranges with numbers worked out by hand. That suits two or three letters, but it does not scale to a long text, so the longer cases end up with much weaker checks.

The mixed-text test shows this best. Its last checks ask that left and top are at least 0.0 and that right and bottom are at most 1.0 plus a tolerance of 1e-12. A layout that swapped two glyphs, drew two of them into the same cell or made all cells a little too small would still meet those four bounds. The test proves that nothing leaves the square, but it says nothing about where things are inside it.

The spacing argument is the second gap. The layouts that these tests check are made with 0.4, so a function that ignored its parameter and used a fixed 0.4 would satisfy them. Spacing is one of only three parameters of layoutLatinText and layoutKanaText, so it deserves at least a few different values.

The append test is also thinner than its name suggests. It starts with x = {0.5, 0.5} and y = {0.25, 0.75}, lays out "-", and then checks the size of x, x[0] and y[1]. It does not check x[1], y[0], the size of y or the two points that are appended. Overwriting x[1], for example, would go unnoticed.

One way forward is to add more hand-computed extents to each test. I decide against relying on that alone, because an extent over a range of segments hides errors inside the range, and nobody wants to write out cell positions for a text of more than two hundred characters. Copying the resulting coordinates into the test as a table is worse, since it would record whatever the layout does now without explaining why it is right.

I prefer a small reference layout in the test file. It walks the codes twice. The first pass counts columns and lines, where a line break counts as a column of the line it ends and starts a new line. The second pass draws each remaining code into the box of its cell with drawGlyphCode, which StrokeFont.h already declares. The cell size is 1 / ((n - 1) * spacing + n) in each direction, and the step from one cell to the next is 1 + spacing cells. This is the same arithmetic as in the "AB" comment, written for any number of columns and lines.

One reference can serve both layouts. The header says that a literalRow code draws its key as a Latin glyph, and that the code {11, '\n'} is the line break of kana text. So a Latin string can be turned into a list of literalRow codes and measured by the same function. The two rules then cannot drift apart inside the tests.

The comparison goes point by point with the tolerance of 1e-12 that the exact checks already use. It asserts the sizes of both lists first, so a missing segment gives one clear failure instead of a read past the end. I avoid exact equality because the layout probably computes its cell positions with a different order of operations, and a difference in the last bit is not a fault.

A reference can share a mistake with the code it judges, so it needs independent anchors. I therefore run it next to hand-computed numbers: in the "IH\nEL" test, where the right edge is 2.4 / 3.8, and in the first kana test, where ka starts at 1.4 / 2.4. If the reference and the layout were wrong in the same way, those literal values would still fail.

For spacing I choose "IE\nE" at 0.0, 0.5 and 1.0. There are three columns, because the break counts, and two lines. At 0.0 the expected cellW is 1/3 and the first E starts at 1/3, so the cells touch. At 0.5, cellW is 0.25, the E starts at 0.375 and the second line starts at 0.6. At 1.0, cellW is 0.2 and the E starts at 0.4. A layout fixed at 0.4 would use 1 / 3.8, about 0.26316, in all three cases; today's checks accept that, while the new ones reject it at each of the three spacings.

Uneven lines are the next edge case. "I\n\nEEH" has lines of 2, 1 and 3 columns, so the widest line is the last one, which has no break to count. With three columns and three lines, both cell sizes are 1 / 3.8 at 0.4. The last line must start at 2.8 / 3.8, about 0.73684, and reach 1.0 on the right and at the bottom. This catches a layout that skips the empty line or forgets to measure the final line.

Kana text gets a similar shape with more variety: an x, an empty line, and then a line holding an upper-case and a lower-case key from each of rows 0 to 8, followed by a voicing mark. That line has 19 columns. Small keys draw at 0.6 of their box, so extents say little about their cell, whereas comparing against drawGlyphCode in the right box settles it. If a row did not hold a key, both sides would draw the fallback and the comparison would still be meaningful.

For the append test the expected list can be built directly. I copy the list before the layout runs and draw '-' into the full box from 0.0 to 1.0 in both directions, since a single cell has size 1 at any spacing. Comparing the whole lists then covers the four old coordinates, both sizes and the new segment. The exact checks on x[0] and y[1] stay, because they are stricter than a tolerance.

The reference is not meant for an empty list, since columns - 1 would wrap around there, and I do not call it with one; the tests for empty text keep their own direct checks. The main assumption is that spacing enters the layout only through the formula in the comments, without clamping at 0.0 or 1.0. Nothing in the declarations suggests a limit, so this very probably holds, but running the tests has to confirm it. The mixed text keeps its four bounds and gains the full comparison after them.

@@ -27,6 +27,57 @@
 }
 
 size_t segments(const StrokeList& s) { return s.x.size() / 2; }
+
+// Latin text as glyph codes: the literal row draws its key as a Latin glyph.
+GlyphCodeList literalCodes(const std::string& text) {
+    GlyphCodeList codes;
+    for (const char c : text) {
+        codes.push_back({literalRow, c});
+    }
+    return codes;
+}
+
+// The strokes a text that is not empty should give: every code but the line
+// break drawn into its own cell. A line break is a column of the line it
+// ends; the widest line sets the cell width, the number of lines the cell
+// height, and spacing is the gap between cells as a fraction of a cell.
+StrokeList expectedStrokes(const GlyphCodeList& codes, double spacing) {
+    const GlyphCode lineBreak = {literalRow, '\n'};
+    size_t columns = 0, lines = 1, column = 0;
+    for (const GlyphCode& code : codes) {
+        columns = std::max(columns, ++column);
+        if (code == lineBreak) {
+            column = 0;
+            ++lines;
+        }
+    }
+    const double cellW = 1.0 / (double(columns - 1) * spacing + double(columns));
+    const double cellH = 1.0 / (double(lines - 1) * spacing + double(lines));
+    const double step = 1.0 + spacing;
+    StrokeList s;
+    size_t line = 0;
+    column = 0;
+    for (const GlyphCode& code : codes) {
+        if (code == lineBreak) {
+            column = 0;
+            ++line;
+            continue;
+        }
+        drawGlyphCode(code, s, double(column) * step * cellW, cellW, double(line) * step * cellH, cellH);
+        ++column;
+    }
+    return s;
+}
+
+// Compares point by point, in order.
+void expectSameStrokes(const StrokeList& actual, const StrokeList& expected) {
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    for (size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], 1e-12) << "point " << i;
+    }
+}
 
 TEST(LayoutLatinText, CellsOfOneLineSpanTheUnitSquare) {
     // "AB" at 0.4: cellW = 1 / (1 * 0.4 + 2) = 1 / 2.4, cellH = 1.
@@ -59,6 +110,7 @@
     EXPECT_NEAR(e.bottom, 1.0, 1e-12);
     const Extent all = extentOf(s, 0, segments(s));
     EXPECT_NEAR(all.right, 2.4 / 3.8, 1e-12) << "the block is narrower than the unit square";
+    expectSameStrokes(s, expectedStrokes(literalCodes("IH\nEL"), 0.4));
 }
 
 TEST(LayoutLatinText, ATrailingLineFeedAddsAnEmptyLineAndAColumn) {
@@ -67,6 +119,38 @@
     const Extent all = extentOf(s, 0, segments(s));
     EXPECT_NEAR(all.right, 2.4 / 3.8, 1e-12);
     EXPECT_NEAR(all.bottom, 1.0 / 2.4, 1e-12);
+}
+
+TEST(LayoutLatinText, SpacingIsTheGapBetweenCellsInBothDirections) {
+    // "IE\nE": cellW = 1 / (2 * spacing + 3), cellH = 1 / (spacing + 2). At 0
+    // the cells touch, at 1 the gap is as large as a cell.
+    for (const double spacing : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        StrokeList s;
+        layoutLatinText("IE\nE", spacing, s);
+        ASSERT_EQ(segments(s), 3u + 4u + 4u);
+        const double cellW = 1.0 / (2 * spacing + 3);
+        const double cellH = 1.0 / (spacing + 2);
+        const Extent first = extentOf(s, 0, 3);
+        EXPECT_NEAR(first.right, cellW, 1e-12);
+        EXPECT_NEAR(first.bottom, cellH, 1e-12);
+        EXPECT_NEAR(extentOf(s, 3, 7).left, cellW + spacing * cellW, 1e-12);
+        EXPECT_NEAR(extentOf(s, 7, 11).top, cellH + spacing * cellH, 1e-12);
+        expectSameStrokes(s, expectedStrokes(literalCodes("IE\nE"), spacing));
+    }
+}
+
+TEST(LayoutLatinText, AnEmptyLineTakesItsHeightAndTheLastLineMayBeTheWidest) {
+    // Lines of 2, 1 and 3 columns: cellW = cellH = 1 / 3.8.
+    StrokeList s;
+    layoutLatinText("I\n\nEEH", 0.4, s);
+    ASSERT_EQ(segments(s), 3u + 4u + 4u + 3u);
+    const Extent last = extentOf(s, 3, segments(s));
+    EXPECT_NEAR(last.left, 0.0, 1e-12);
+    EXPECT_NEAR(last.right, 1.0, 1e-12);
+    EXPECT_NEAR(last.top, 2.8 / 3.8, 1e-12);
+    EXPECT_NEAR(last.bottom, 1.0, 1e-12);
+    expectSameStrokes(s, expectedStrokes(literalCodes("I\n\nEEH"), 0.4));
 }
 
 TEST(LayoutLatinText, EmptyTextAndBareLineBreaksAppendNothing) {
@@ -99,10 +183,14 @@
     StrokeList s;
     s.x = {0.5, 0.5};
     s.y = {0.25, 0.75};
+    // A single cell is the whole unit square.
+    StrokeList expected = s;
+    drawLatinGlyph('-', expected, 0.0, 1.0, 0.0, 1.0);
     layoutLatinText("-", 0.4, s);
     ASSERT_EQ(s.x.size(), 4u);
     EXPECT_EQ(s.x[0], 0.5);
     EXPECT_EQ(s.y[1], 0.75);
+    expectSameStrokes(s, expected);
 }
 
 TEST(LayoutKanaText, OnlyTheLiteralLineFeedBreaksAndEveryMarkTakesACell) {
@@ -121,12 +209,30 @@
     EXPECT_NEAR(ka.left, 0.0, 1e-12);
     EXPECT_NEAR(ka.top, 1.4 / 2.4, 1e-12);
     EXPECT_NEAR(ka.bottom, 1.0, 1e-12);
+    expectSameStrokes(s, expectedStrokes(codes, 0.4));
 
     for (int32_t row : {0, int32_t(marksRow)}) {
         StrokeList f;
         layoutKanaText({{1, 'A'}, {row, '\n'}, {1, 'A'}}, 0.4, f);
         EXPECT_EQ(segments(f), 3u + 6u + 3u) << "row " << row;
         EXPECT_NEAR(extentOf(f, 0, segments(f)).bottom, 1.0, 1e-12) << "one line, row " << row;
+    }
+}
+
+TEST(LayoutKanaText, CodesOfEveryRowLandInTheirCells) {
+    // An x, an empty line, and a last line that is the widest: a full-size
+    // and a small key of each kana row, then the voicing mark.
+    GlyphCodeList codes = {{literalRow, 'x'}, {literalRow, '\n'}, {literalRow, '\n'}};
+    for (int32_t row = 0; row <= 8; ++row) {
+        codes.push_back({row, 'A'});
+        codes.push_back({row, 'a'});
+    }
+    codes.push_back({marksRow, '"'});
+    for (const double spacing : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        StrokeList s;
+        layoutKanaText(codes, spacing, s);
+        expectSameStrokes(s, expectedStrokes(codes, spacing));
     }
 }
 
@@ -156,6 +262,7 @@
     EXPECT_GE(e.top, 0.0);
     EXPECT_LE(e.right, 1.0 + 1e-12);
     EXPECT_LE(e.bottom, 1.0 + 1e-12);
+    expectSameStrokes(s, expectedStrokes(literalCodes(text), 0.4));
 }
 
 }  // namespace
